Let both thinning filters respect disconnects. A point with a coordinate near the largest double marks a break in the string, but tsPointArray_removeRedundantPoints and tsPointArray_removeCoLinearPoints2d treat it as an ordinary place. A break marked only in z can therefore vanish, which silently joins two separate pieces.

A disconnect should never count as a repeat of an ordinary point, nor an ordinary point as a repeat of a disconnect. Repeated disconnects may still collapse in the redundant-point filter. The collinear filter should keep every disconnect and thin each piece between them separately. Arrays without disconnects must give the same results as today.

The library has a convention that any coordinate within 1.0 of the largest double makes a dpoint3d a disconnect, and tsPoint_isDisconnect tests for it. Neither filter here asks that question. The redundant-point loop decides with tsPoint_nearEqual2d alone, and the collinear loop decides with withinChord alone. Both are tests in the plane, so a marker carried only in z has no influence on whether the point stays.

The redundant filter shows this most simply. Take (0, 0, 0), (0, 0, DBL_MAX), (0, 0, 0) with no reference and a tolerance of 0.01. Today the first point is kept and becomes last. The second is at plane distance 0 from it and is skipped, and so is the third, so the count is 1. The break is gone, and so is the start of the piece after it. With disconnects respected, all three points stay and the count is 3.

The collinear filter has the same fault with a worse consequence. Take seven points at x = 0 to 6 with y = 0, where the point at x = 3 has z = DBL_MAX, and a tolerance of 0.01. The loop treats index 3 first as a candidate and then, once candidate is 4, as the interior point to drop. Its plane offset from the chord is 0, so its keep flag is cleared like the others, and only indices 0 and 6 probably survive. The wanted result is indices 0, 2, 3, 4 and 6: two thinned pieces with the break between them, and a count of 5.

A marker in x or y is a different matter. In the redundant filter such a point is already far from any ordinary point. In the collinear filter, though, it becomes the end of a chord, and later possibly its anchor, with a length that probably overflows. I would have to check what the line functions make of that, but no answer they give has a geometric meaning. It is better never to build such a chord.

For the redundant filter I compare the kind of the two points before their distance. If exactly one of point and last is a disconnect, the point is not a repeat. If both are disconnects, the plane comparison decides as it does now, so a run of identical markers still collapses to one. Keeping every marker unconditionally would also be defensible, but it would change what callers get today for repeated markers, and a second break directly after the first adds nothing. The reference goes through the same comparison, since it is simply the initial value of last.

For the collinear filter, the obvious small change is to make withinChord return false when it meets a disconnect. That is not enough. When a point strays, the loop sets anchor to candidate - 1, so once the candidate passes the marker, the marker itself becomes the anchor and the next chord starts at a point that is not a place. Instead I split the array at its disconnects and run the existing anchor and candidate walk on each section, with anchor starting at the section's first index. The markers lie outside every section, so their keep flags stay 1 and they never enter a chord.

The section bounds need some care. I use a half-open range, first up to but not including end, so the index of a disconnect can serve directly as end and the next section starts one past it. A section with fewer than three points never enters the candidate loop and keeps everything. That also covers a disconnect at the very start or end of the array and two disconnects in a row, where a section is empty. The last section runs to n and needs its own call after the scan.

With no disconnect in the array there is one section from 0 to n. The walk is then the same as today, with anchor 0 and the first candidate at index 2, so ordinary callers see identical flags and counts. The redundant filter likewise falls through to the same plane comparison. The extra cost is one marker test per point in the collinear filter and two per comparison in the redundant one. The early return for n below 3 and the handling of a failed allocation stay as they are, because the flags are still allocated once for the whole array. The older tsPoint_removeRedundantPointsFromArray form is documented as forwarding to the redundant filter, so it gains the new behaviour too.

Tests should pin down the two examples above with their counts and the surviving marker. I would add a run of identical disconnects that collapses to one in the redundant filter, a reference that is a disconnect at the same x and y as the first point, and markers in x as well as in z for the collinear filter. A collinear case with adjacent markers and one at each end would cover the empty sections.

@@ -1,6 +1,7 @@
 // Thinning point arrays in place: points within a tolerance of the last kept
 // point, and points within a tolerance of the line from the last anchor to a
-// later point.
+// later point. A disconnect is a break in the string and not a place, so both
+// filters keep the pieces on its two sides apart.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -33,12 +34,40 @@
     return true;
 }
 
+// True when point repeats last within tolerance in the plane. A disconnect
+// never repeats an ordinary point, nor an ordinary point a disconnect, however
+// near their x and y are: the marker may stand in z alone.
+bool repeatsPoint(const dpoint3d *point, const dpoint3d *last, double tolerance)
+{
+    if (tsPoint_isDisconnect(point) != tsPoint_isDisconnect(last)) return false;
+    return tsPoint_nearEqual2d(point, last, tolerance) != 0;
+}
+
+// Clears the keep flags of the points to drop from the section [first, end),
+// which holds no disconnect. The anchor stays while every point after it lies
+// within tolerance of the line to the current candidate; the point before the
+// candidate is then dropped. When a point strays, the point before the
+// candidate becomes the anchor. A section of fewer than three points is left
+// whole.
+void thinSection(const dpoint3d *array, int32_t first, int32_t end, double tolerance,
+                 std::vector<unsigned char> &keep)
+{
+    int32_t anchor = first;
+    for (int32_t candidate = first + 2; candidate < end; ++candidate) {
+        if (withinChord(array, anchor, candidate, tolerance))
+            keep[static_cast<size_t>(candidate - 1)] = 0;
+        else
+            anchor = candidate - 1;
+    }
+}
+
 }  // namespace
 
 // Each point is compared with the last point kept (or the reference, until a
 // point is kept), never with its neighbour, so a run of points that creeps
 // away in small steps is cut where it leaves the tolerance of the kept one.
-// The reference is read once, so it may lie in the array itself.
+// The reference is read once, so it may lie in the array itself. Disconnects
+// are compared only with each other, so a run of equal ones leaves one.
 int32_t tsPointArray_removeRedundantPoints(dpoint3d *array, int32_t *count, int32_t n,
                                            const dpoint3d *reference, double tolerance)
 {
@@ -48,7 +77,7 @@
     if (haveLast) last = *reference;
     int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (haveLast && tsPoint_nearEqual2d(&array[i], &last, tolerance)) continue;
+        if (haveLast && repeatsPoint(&array[i], &last, tolerance)) continue;
         array[kept] = array[i];
         last = array[kept];
         haveLast = true;
@@ -58,10 +87,9 @@
     return 0;
 }
 
-// The anchor stays while every point after it lies within tolerance of the
-// line to the current candidate; the point before the candidate is then
-// dropped. When a point strays, the point before the candidate becomes the
-// anchor. The first and last points always stay. With fewer than three
+// The disconnects cut the array into sections, and each section is thinned on
+// its own. The disconnects always stay, and so do the first and last points of
+// each section, hence those of the array. With fewer than three
 // points nothing is done and the count is not written.
 int32_t tsPointArray_removeCoLinearPoints2d(dpoint3d *array, int32_t *count, int32_t n, double tolerance)
 {
@@ -72,13 +100,13 @@
     } catch (const std::bad_alloc &) {
         return 0;  // the array is untouched, so the caller's count still holds
     }
-    int32_t anchor = 0;
-    for (int32_t candidate = 2; candidate < n; ++candidate) {
-        if (withinChord(array, anchor, candidate, tolerance))
-            keep[static_cast<size_t>(candidate - 1)] = 0;
-        else
-            anchor = candidate - 1;
+    int32_t first = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!tsPoint_isDisconnect(&array[i])) continue;
+        thinSection(array, first, i, tolerance, keep);
+        first = i + 1;
     }
+    thinSection(array, first, n, tolerance, keep);
     int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i)
         if (keep[static_cast<size_t>(i)]) array[kept++] = array[i];
